A siege whose game gets paused with time scale 0 and is not resumed can step frames forever, because the time limit counts simulated seconds that no longer pass. A headless run must still end by itself, while shorter pauses leave the siege's time limit untouched.

The loop in RunSiege ends when the recorder says the siege is over, when SinceBegun() reaches limitSeconds, or when stop returns true. SinceBegun() reads the scaled clock, and a time scale of 0 should leave that clock where it is. While the game is paused, the second condition therefore cannot trigger, and the first is unlikely to, since enemies and waves probably run on the same clock. That leaves stop, which is optional, and the soak run calls RunSiege without one. If its bot does not resume the game, nothing ends the loop.

I want a second measure that only matters while the scaled clock stands still. Around each StepFrames(1) I compare SinceBegun() before and after. If it has not moved forward, I add the engine's configured frameStep to pausedSeconds; otherwise I set pausedSeconds back to 0. The loop also requires pausedSeconds < limitSeconds. Adding paused time to the simulated time would be simpler, but a siege with several brief pauses would then end early and report different results. Measuring the whole limit on wall time would make the outcome depend on the speed of the machine. Reusing limitSeconds also avoids inventing another timeout.

Take a limit of 600 s and a frame step of 1/60 s, with the game paused for good at 12 s. Today the test stays 12 < 600 on every pass, so the loop goes on. With the change it ends after about 36000 paused frames, and simulatedSeconds is still 12. If the pause lasts only 120 frames, pausedSeconds climbs to about 2 and returns to 0 with the first frame that moves the clock, so the siege can still use its full 600 simulated seconds.

RunSiege still returns true in the new case, as it does at the limit, so its comment has to mention this way of ending. With a real clock, a paused frame counts as one nominal frameStep rather than its actual length, which is accurate enough for a guard against endless runs. A test should set the time scale to 0 from beforeFrame with a small limit and check that RunSiege returns true with simulatedSeconds below that limit. A second test should pause briefly, resume, and check that the siege still reaches the limit.

@@ -160,8 +160,9 @@
 }
 
 // Returns false before any frame is stepped if the scene lacks a castle or a wave; by then just
-// the scene name and the error have been set. Reaching the time limit or being stopped still
-// returns true, so the summary has to be read to learn how the siege ended.
+// the scene name and the error have been set. Reaching the time limit, being stopped or staying
+// paused for as long as the limit still returns true, so the summary has to be read to learn how
+// the siege ended.
 bool RunSiege(Engine& engine, double limitSeconds, SiegeSummary& summary, std::string& error,
               const std::function<void()>& beforeFrame, const std::function<bool()>& stop) {
     Scene& scene = engine.ActiveScene();
@@ -182,15 +183,25 @@
     {
         SiegeRecorder recorder(engine, castle, waves, summary);
         HeroFightRecord fight(scene);
+        // A paused game (time scale 0) steps frames without moving the scaled clock, so the limit
+        // alone would never end it. Frames of an unbroken pause are counted at the engine's frame
+        // step, and a pause as long as the limit ends the siege; shorter ones cost it nothing.
+        const double frameSeconds = engine.Options().frameStep;
+        double pausedSeconds = 0;
         // The limit is tested between frames, so the simulated time can pass it by up to one
         // frame.
-        while (!recorder.Over() && recorder.SinceBegun() < limitSeconds) {
+        while (!recorder.Over() && recorder.SinceBegun() < limitSeconds && pausedSeconds < limitSeconds) {
             recorder.BeginNextWave();
             if (beforeFrame) beforeFrame();
             // Asked after beforeFrame, so that callback can raise the stop condition and the frame
             // is then not stepped.
             if (stop && stop()) break;
+            const double before = recorder.SinceBegun();
             engine.StepFrames(1);
+            if (recorder.SinceBegun() > before)
+                pausedSeconds = 0;
+            else
+                pausedSeconds += frameSeconds;
         }
         // Results are read while the recorder and the fight record are still alive.
         summary.simulatedSeconds = recorder.SinceBegun();
